The fuzz seed writer reports success even when it has written nothing. If DIRECTORY does not exist, is not writable or sits on a full disk, the program prints no message and still exits with status 0, and a full disk can leave empty or cut-off seed files behind. A build step then hands the fuzzer a missing or damaged corpus without noticing. When a seed cannot be written, the run should stop there, name the file and the reason on standard error, exit with status 1 and try to leave no incomplete seed. Successful runs must produce the same files as today.

Write constructs a temporary std::ofstream, calls write on it and lets it go at the end of the statement. It returns void, so main learns nothing about the outcome. Every call in main is a bare statement, and after the greeting main reaches return 0 whatever happened before. The exit status therefore says only that the program ran to its end, not that a corpus exists.

Two different failures get lost here. The first is the open: a stream that cannot open its file sets failbit, and the following write does nothing. The second is the actual transfer to disk. A seed is probably small enough to fit in the stream's buffer, so write succeeds in memory and the bytes leave the process only when the destructor closes the file. A destructor has no way to report that this last step failed.

Take /tmp/missing as the argument, a directory that does not exist. Under the present lines each ofstream fails to open, each write is skipped, standard error stays empty and the status is 0. Under the new lines the first fopen returns a null pointer with errno set to ENOENT. The program prints "remote_fuzz_seeds: cannot open", then the path of the first request file, then "No such file or directory", and main returns 1.

Now take an existing directory on a full disk and a frame of, say, 40 bytes. At present the open may well succeed, because creating an entry often needs no new block. The 40 bytes then wait in the buffer, the flush in the destructor fails, and an empty file stays behind with status 0. With the new lines fwrite accepts all 40 bytes, fclose reports the failure with ENOSPC, the empty file is removed, and the status is 1. This is why checking the result of the write call alone is not enough: the close has to be checked too.

I could keep std::ofstream, call close explicitly and test the stream afterwards. That would detect both failures, but the standard does not promise that a stream leaves a usable errno, and the reason is half of what the user needs. The C stdio functions set errno on POSIX systems, which is where this program runs as far as its default paths tell, and cstdio is already included for the messages. So Write moves to fopen, fwrite and fclose, and fstream is no longer needed. The "wb" mode creates or truncates just as the binary output stream does, so files of the same name are still replaced.

For the text of the reason I considered ErrorFromErrno and ErrorMeaning from platform/SystemError.h. They map errno values onto the program's own system error codes, which are coarser, and that header has no code specifically for a full disk. They would also make this small tool depend on the implementation behind that header, where today it may need only the constants. std::strerror keeps the exact cause and comes from the standard library.

The order of the steps inside Write matters because errno is easily overwritten. I save it right after fwrite, before fclose runs, and take the value from fclose only when fwrite had succeeded. The file is closed in both cases, so no handle leaks, and the message names the first cause and not a consequence of it. std::remove comes after the saved error has been reported, so it cannot disturb that message either.

A truncated seed is worse than a missing one, since the corpus is meant to consist of well-formed frames and a damaged file looks like any other. That is why Write removes the file when the write or the close fails. If the removal fails as well, a second message says so, because then an incomplete file really does remain. When fopen itself fails I remove nothing: this run has not opened anything, and whatever stands at that path, possibly a directory or a read-only file, is not ours to delete.

Writing to a temporary name and renaming it would additionally preserve an older seed when the new write fails. I decided against it. The seeds are rebuilt by running the tool again, so an old copy has little value, and a crash between the two steps would leave a stray file in a directory that the fuzzer probably reads as a whole. Removing the incomplete file gives the guarantee that matters here with less machinery.

In main I stop at the first failure. Going on would be possible, but a missing directory or a full disk affects the remaining files in the same way, and the user would read the same complaint once per seed. Stopping leaves the seeds written earlier in place, each of them complete, and the non-zero status tells a script not to trust the set. The calls for the answer and the greeting share one condition, and since || evaluates from left to right, the greeting is not attempted once the answer has failed.

I mark Write as [[nodiscard]], so a seed added later cannot quietly fall back into the old behaviour without a compiler warning. The comment at the top of the file gains the exit statuses, since a script that calls the tool now has a reason to look at them, and the comment above Write says that a failure ends the run. The frames that go into Write are built and encoded exactly as before, so a successful run gives the same names and the same bytes.

A test should pin down three runs. With a writable directory, the status is 0, standard error is empty and the files match those of today. With a missing directory, the status is 1 and there is exactly one message, which names the first request file. For the late failure, a very small file system that is already full would do: the status must be 1 and no empty seed may remain. That third case is the one that a check of fwrite alone would miss.

@@ -2,12 +2,16 @@
 // Writes a starting corpus for remote_request_fuzz: one well-formed request
 // frame per request kind, a frame holding all of them, an answer frame with
 // a snapshot, history and a batch's conflicts, and a greeting. usage: remote_fuzz_seeds DIRECTORY
+// Exit status: 0 when every seed was written in full; 1 when one could not be
+// written (standard error names it and the reason, and the seeds after it are
+// not attempted); 2 for a wrong command line.
 #include "platform/remote/RemoteCodec.h"
 
 #include "platform/SystemError.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 using namespace platform::remote;
@@ -16,11 +20,41 @@
 
 // Builds protocol frames in memory, encodes them with the remote codec and writes each one to its
 // own file in the directory named on the command line. That directory must exist, since opening a
-// file does not create it; files of the same name are replaced. Make supplies the requests, and
-// one of its conditions is used again for the answer frame's conflict.
-void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+// file does not create it; files of the same name are replaced. The first file that cannot be
+// written ends the run. Make supplies the requests, and one of its conditions is used again for
+// the answer frame's conflict.
+
+// Says on standard error what could not be done with the file at path; error is the errno value
+// of the step that failed.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "remote_fuzz_seeds: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Writes bytes as the whole content of the file at path. False, with the failure reported, when
+// that did not succeed; a file cut short is then removed, since it is no well-formed frame.
+[[nodiscard]] bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        // Whatever stands at path was not touched, so it is left alone.
+        ReportFailure("open", path, errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // A small frame may wait in the buffer until the file is closed, so a full disk can show up
+    // only here. After a failed fwrite the first error is the one to report.
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        ReportFailure("write", path, error);
+        if (std::remove(path.c_str()) != 0) {
+            ReportFailure("remove the incomplete", path, errno);
+        }
+        return false;
+    }
+    return true;
 }
 
 // Fills the same fields whatever the op, so the requests differ in op alone.
@@ -75,10 +109,16 @@
         RequestFrame one;
         one.requests.push_back(Make(op));
         all.requests.push_back(Make(op));
-        Write(dir + "/request-" + std::string(OpName(op)), EncodeRequestFrame(one));
+        // What stops one file most likely stops the others too, so the first failure ends the run
+        // instead of repeating the message for each seed.
+        if (!Write(dir + "/request-" + std::string(OpName(op)), EncodeRequestFrame(one))) {
+            return 1;
+        }
     }
     // Written after the loop, when the frame holds every request.
-    Write(dir + "/request-all", EncodeRequestFrame(all));
+    if (!Write(dir + "/request-all", EncodeRequestFrame(all))) {
+        return 1;
+    }
 
     AnswerFrame answer;
     Answer opened;
@@ -135,7 +175,9 @@
     read.tree.keys[0].keys[0].name = "DebugIPList";
     // The list takes copies, so every answer must be complete by this point.
     answer.answers = {opened, queried, history, conflicted, read};
-    Write(dir + "/answer", EncodeAnswerFrame(answer));
-    Write(dir + "/greeting", EncodeGreeting(Greeting{{kProtocolVersion}}));
+    if (!Write(dir + "/answer", EncodeAnswerFrame(answer)) ||
+        !Write(dir + "/greeting", EncodeGreeting(Greeting{{kProtocolVersion}}))) {
+        return 1;
+    }
     return 0;
 }
